CreateFleetAtCity and BuildShipsAtCity accept ship orders that make no sense. A ship kind outside the three known ones becomes ironclads, a count of zero or less lays down a fleet without ships, and an unknown nation or water type goes straight into the fleet record. BuildShipsAtCity even charges the nation for ships on a water type that does not exist. Such orders should lay down nothing and cost nothing. The blockade runners' water type should be open to Confederate transports alone. Valid orders must keep their present costs, building times and results.

CreateFleetAtCity checks only its places: city 0, a fleet record out of range and a city out of range all return early. The nation, the count, the ship kind and the water type are taken on trust. Each of them ends up in a saved-game record, so a bad value does not fail at the call. It stays in the game as a fleet that should not exist.

The ship kind is the clearest case. BuildTurns names transports and wooden warships and lets its default branch answer 24 for anything else. The chain that fills the ship counts has the same shape, because its last else writes to Ironclads. Take CreateFleetAtCity with nation 1, a valid city and record, a count of 5, kind 3 and ocean water. Today it produces five ironclads with a BuildCounter of 24, although kind 3 means nothing. A wrong number thus turns into the most expensive ship in the game.

The count has a similar gap. It is clamped to 0..255, so a count of 0 or -4 gives a fleet with no ships at all. A fleet record counts as in use while its BuildCounter is below 26, and every building time here is below that. The empty fleet therefore occupies one of the hundred records. The upper clamp is harmless by comparison, since a U8 field cannot hold more than 255, so I keep it for large counts.

The nation is narrowed to U8 when it is stored, while Side is read from Nations under the full number. With nation 257 the record gets Owner 1, but Side comes from the all-zero scratch element that Arr1 returns for a bad index. The result is a Union fleet with no side. BuildShipsAtCity already refuses such a nation through IsHomeFrontNation, so the same test fits in CreateFleetAtCity.

The water type matters most in BuildShipsAtCity, because that function spends stock. Suppose nation 1 orders two ironclads with water type 7, at a port with two ironclad yards, 1000 supplies in the theatre and enough recruits. LayDown takes 400 supplies, and probably the recruits as well, for a fleet whose WaterType is 7. After the change the ironclad count is zero before anything is paid, the call answers no fleet for any kind, and the supplies stay at 1000.

Water type 0 cannot simply be refused along with the others. It is kWaterCottonTransports, the value a fleet record holds for Confederate ocean transports, and BuildShipsAtCity passes it on for the blockade runners. So the rule has to look at the nation and the kind as well. Ocean and river suit every kind, type 0 suits transports of kNationConfederacy, and any other number suits nothing. I put this in one small predicate, KindSuitsWater, so that both public functions answer the question alike.

For the kinds I could add a range test and leave the two fallback branches as they are. That would stop the bad call, but the code would still read as if any unknown number were an ironclad, and the next kind added would fall into the same trap. I prefer to extend the kCosts table so that each row also holds the ocean and river building times and a pointer to the member of TFleetRec that counts the ships. BuildTurns and the else chain then disappear, and FindShipKind answers null for a number without a row. The rows keep today's figures: 8 and 6 turns for transports, 12 and 10 for wooden warships, 24 on either water for ironclads.

In BuildShipsAtCity the place of the water check matters. If only LayDown or CreateFleetAtCity refused the kind, its ships would still be in the order when the recruits are shared out, and they could push out ships that can be built. I therefore strike unsuitable kinds off right after the counts are taken. A Confederate order under water type 0 for both ironclads and transports then keeps its transports, and the ironclads claim no recruits. The check in CreateFleetAtCity alone would also be too late for the money, since LayDown takes the supplies before the fleet exists.

Valid calls have to come out exactly as before. For ocean or river water KindSuitsWater is always true, so no count changes and the cut to the recruits sees the same numbers. LayDown reads the same supplies, recruits and per-call limits from the wider table. The naval planning code orders one kind at a time through BuildShipsAtCity with a water type of its own; it is probably always ocean or river, but I want to confirm that before relying on it.

The signatures stay as they are, and so does the quiet way of refusing. CreateFleetAtCity returns nothing and already ignores a bad city without a message, so a bad order is ignored the same way. BuildShipsAtCity already answers an empty TShipsBuilt for an unknown nation, and an order with no suitable kind ends in the same answer. No stored field changes its meaning.

Tests should fill a fleet record with known bytes and check that it is untouched after kind 3, kind -1, a count of 0, a negative count, nation 257 and water type 7. For BuildShipsAtCity they should check that supplies and recruits are unchanged after an order on water type 7, and that water type 0 yields transports for nation 2 but nothing for nation 1. One valid order of each kind on both waters should pin the building times, since those move into the table.

@@ -14,18 +14,31 @@
 
 namespace {
 
-struct ShipCost {
+// What one ship of a kind costs, how many a call may lay down, the turns they take to build and
+// the count of the fleet record they go into.
+struct ShipKindRule {
     int supplies, recruits, perCall;
+    int oceanTurns, riverTurns;
+    U8 TFleetRec::*ships;
 };
-constexpr ShipCost kCosts[3] = {{1, 3, 6}, {10, 4, 8}, {200, 2, 6}};
+// Indexed by ship kind.
+constexpr ShipKindRule kShipKinds[3] = {
+    {1, 3, 6, 8, 6, &TFleetRec::Transports},
+    {10, 4, 8, 12, 10, &TFleetRec::Wooden},
+    {200, 2, 6, 24, 24, &TFleetRec::Ironclads},
+};
 
-int BuildTurns(int kind, int waterType) {
-    const bool river = waterType == kWaterRiver;
-    switch (kind) {
-        case kShipTransports: return river ? 6 : 8;
-        case kShipWooden: return river ? 10 : 12;
-        default: return 24;
-    }
+// The rule of a ship kind, or null when the number names none.
+const ShipKindRule* FindShipKind(int kind) {
+    if (kind < kShipTransports || kind > kShipIronclads) return nullptr;
+    return &kShipKinds[kind];
+}
+
+// Whether the nation may lay down ships of the kind for the water: ocean and river suit every
+// kind, the blockade runners' water only Confederate transports, any other number nothing.
+bool KindSuitsWater(int n, int kind, int waterType) {
+    if (waterType == kWaterOcean || waterType == kWaterRiver) return true;
+    return waterType == kWaterCottonTransports && n == kNationConfederacy && kind == kShipTransports;
 }
 
 // Lays down up to `wanted` ships of the kind as far as the supplies pay; the fleet built or 0.
@@ -35,7 +48,7 @@
     if (slot == 0) return 0;
     TNationRec& nation = GameRec->Nations[n];
     U16& pool = nation.TheatreSupplies[GameRec->Cities[c].Theatre];
-    const ShipCost& cost = kCosts[kind];
+    const ShipKindRule& cost = kShipKinds[kind];
     const int k = std::min({static_cast<int>(pool) / cost.supplies, cost.perCall, wanted});
     if (k <= 0) return 0;
     TakeStock(pool, static_cast<long long>(cost.supplies) * k, StockRule::Upkeep);
@@ -48,6 +61,11 @@
 
 void CreateFleetAtCity(int f, int n, int c, int count, int kind, int waterType) {
     if (c == 0 || !Arr1<TFleetRec, kFleetCount>::InRange(f) || !Arr1<TCityRec, kCityCount>::InRange(c)) return;
+    // An order without a real nation, a known kind, a ship to build or a water that suits the kind
+    // lays nothing down; the record keeps what it holds.
+    const ShipKindRule* rule = FindShipKind(kind);
+    if (rule == nullptr || count <= 0) return;
+    if (!IsHomeFrontNation(n) || !KindSuitsWater(n, kind, waterType)) return;
     TGameRec& g = *GameRec;
     const TCityRec& city = g.Cities[c];
     std::bitset<256> taken;
@@ -61,13 +79,10 @@
     fleet.HexY = city.HexY;
     fleet.Owner = static_cast<U8>(n);
     fleet.Side = g.Nations[n].Side;
-    fleet.BuildCounter = static_cast<U8>(BuildTurns(kind, waterType));
+    fleet.BuildCounter = static_cast<U8>(waterType == kWaterRiver ? rule->riverTurns : rule->oceanTurns);
     fleet.HomePort = static_cast<U8>(c);
     fleet.WaterType = static_cast<U8>(waterType);
-    const U8 ships = static_cast<U8>(std::clamp(count, 0, 255));
-    if (kind == kShipTransports) fleet.Transports = ships;
-    else if (kind == kShipWooden) fleet.Wooden = ships;
-    else fleet.Ironclads = ships;
+    fleet.*(rule->ships) = static_cast<U8>(std::min(count, 255));
     fleet.FleetNumber = static_cast<U8>(number);
     g.Fleets[f] = fleet;
 }
@@ -78,6 +93,10 @@
     const TCityRec& city = GameRec->Cities[c];
     if (!IsHomeFrontTheatre(city.Theatre)) return built;
     long long counts[3] = {std::llabs(transports), std::llabs(wooden), std::llabs(ironclads)};
+    // A kind the water does not suit is struck off first, so it neither claims recruits from the
+    // other kinds nor is paid for.
+    for (int k = 0; k < 3; ++k)
+        if (!KindSuitsWater(n, k, waterType)) counts[k] = 0;
     const long long recruits = GameRec->Nations[n].NavalManpower;
     // Every kind ordered gives up one ship a pass until the recruits cover the whole order; the
     // passes are taken in runs over which the same kinds stay ordered.
